The tests for found words cover the Arabic text thoroughly, but the translation side has only one short Persian line. Nothing checks the marking in a reader's pack or in a translation shown second, although both are searched regardless of letter case and accents. The run over whole search results covers only the Arabic search. Please cover words found in a built-in translation, a chosen pack and a second translation, including lines that real searches return and their extracts. Also check that pack searches, or no search at all, mark nothing on the Arabic page.

FoundWords takes a query and the place it was searched in, and it answers with word indices for a shown line. The checks I am looking at construct it with In::Arabic and In::Translation. The class also has In::Pack, which stands for a reader's pack and for any translation shown second, and In::Nothing, which is its default state. Those two states deserve checks of their own here.

The pack is the more interesting state, because it is not searched as a built-in translation is. TranslationSearchForm folds kaf and yeh variants and nothing else. PackSearchForm also turns Latin letters into small letters without accents and leaves out the combining marks U+0300 to U+036F. If FoundWords used the wrong form for a pack, the search would still find the line, but no word in it would be marked. The present Persian check would not notice, since its query differs from the line only in a yeh.

The second weakness is scale. The existing loop over several queries sets SearchTo(0), so only Arabic results are compared with the words marked in them. The useful property there is that a line which the search returns must have at least one found word. The same property matters for SearchTo 1 and SearchTo 2, where the search reads the joined form of a whole line while the marking works on words joined by one space.

I want that property for translations to run over the real corpus, for the same reason as in the Arabic loop. Hand-written lines show which words are covered, whereas the corpus brings punctuation, zero-width non-joiners and long lines that I would not think of. So one new test searches the chosen built-in translation with SearchTo 1, and the other built-in text, set as the second translation, with SearchTo 2.

Fooladvand is a convenient second text, because BuiltInArray hands it over as a TextArray and SecondTranslation accepts a shared pointer to one. It must then be marked with In::Pack although it is a built-in text, since a second translation is always searched in PackSearchForm. That pairing is easy for a caller to get wrong, so it is worth having in a test. I expect that table to have a text for each line of the model, as the Ansarian one does, because the model offers both for the same lines.

The queries for that test should be ones whose presence in both translations is beyond doubt. A common word such as خدا is safe, and so are خ*ا and [خ]دا, because they match wherever خدا does. The pair "از آن" adds a match across a space. I assert that each result list is not empty, so the loop cannot pass by checking nothing, but I do not fix a count, because a count would describe the tables and not the marking.

I only test one direction: a found line has found words. The converse is tempting, but it is not a promise of the interface. TranslationSearchForm keeps a run of spaces as it stands, whereas WordsMatched joins the words by a single space, so a two-word query could mark words in a line that the search itself passes over. A test that demanded equality would rest on the spacing of the data.

For exact indices I use a short French line, "Au nom de Dieu, le Tout Miséricordieux", whose words are numbered 0 to 6. Under In::Pack the query "MISÉRICORDIEUX" gives {6}, and "tout miséri" gives {5, 6} because a partly matched word is marked whole. The query "dieu" gives {3, 6}, since those letters also stand inside the last word. The query "nom*dieu" gives {1, 2, 3}, because the star takes the leftmost fit and the words between are covered too.

The same table runs over a second writing of that line, in which the accent is a combining U+0301 after a plain e. Both writings must give the same indices, and one query carries the combining mark itself. I write the two accents as escapes in the lines, because the two spellings look identical in an editor and an editor that normalises text could silently make them one.

The contrast with a built-in translation belongs next to this. On "Dieu", a no-break space, ": le Miséricordieux", the pack query "miséricordieux" gives {3}: the no-break space separates words, so the colon is a word of its own. With In::Translation the capitalised query "MISÉRICORDIEUX" gives an empty vector on the same line, while "Miséricordieux" gives {3}. Without that pair, a change that folded case everywhere would go unnoticed.

Next I want to tie the pack marking to the model's own search. A pack needs a text for each line of the model, so a helper repeats a few short texts up to LineCount(). The chosen pack is French and the second translation is English. If SearchTo 1 and SearchTo 2 were confused, "A DIEU" or "allah" would find nothing. With two texts in turn, the parity of a found line tells which text it holds, and the indices can be compared exactly: "the" in "The Merciful, the Compassionate" gives {0, 2}.

The extract is what a reader sees under a result row, so each of these found lines also goes through ExtractOf, and at least one of its words must be marked as found. That follows from the extract being built around the first found word. I do not assert where that word stands in the extract, because the existing extract checks already fix that for chosen positions. This check matters most for long translation lines, where most of the words are left out.

The page side needs little. The present check expects a translation search for رب to mark nothing in the bare Arabic line, although the word stands there. The same must hold for In::Pack, so both values go through the same expectation. In the Persian check I repeat the query with In::Pack and expect the same two words, روزی and داده‌ایم, since the pack form folds yeh as well. A default FoundWords has Where() equal to In::Nothing and answers both questions with an empty vector.

With three tests running searches, the sequence SearchText, SearchTo and StartSearch(-1, -1) would be written three times, so I move it into a small helper and use it in the Arabic loop too. That loop keeps its queries, its assertions and its threshold of 3000. I considered merging the translation runs into the same loop, but the Arabic one compares three writings of a line and the translations have one, so a merged body would consist mostly of branches. The only new includes are algorithm and memory, and the comment at the top has to say that translations are covered as well.

@@ -1,7 +1,10 @@
 // What a search found, word by word: the spans a pattern matches, the words
-// they cover in each writing of a line, and the extract of a found line.
+// they cover in each writing of a line and in its translations (built in, a
+// reader's pack, or shown second), and the extract of a found line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include "model/Found.h"
@@ -22,6 +25,28 @@
 
 int16_t LineOf(const cQ114& m, int surah, int ayah) {
     return static_cast<int16_t>(m.SorehFirstLine(static_cast<int16_t>(surah)) + ayah - (surah == 1 || surah == 9 ? 1 : 0));
+}
+
+// Searches the whole corpus for a typed query; `to` as the model's SearchTo:
+// 0 the Arabic text, 1 the chosen translation, 2 the second one.
+void SearchFor(cQ114& m, int32_t to, TextView query) {
+    m.SearchText(QueryForm(query));
+    m.SearchTo(to);
+    m.StartSearch(-1, -1);
+}
+
+// A pack with a text for each line of the model: `texts` in turn.
+std::shared_ptr<const TextArray> PackOf(const cQ114& m, const std::vector<Text>& texts) {
+    auto lines = std::make_shared<TextArray>();
+    for (int line = 0; line < m.LineCount(); ++line)
+        lines->push_back(texts[static_cast<std::size_t>(line) % texts.size()]);
+    return lines;
+}
+
+// Whether the extract of a line shows one of its found words.
+bool ExtractShowsAFoundWord(TextView line, const std::vector<int>& words) {
+    const Extract extract = ExtractOf(line, words);
+    return std::any_of(extract.words.begin(), extract.words.end(), [](const ExtractWord& w) { return w.found; });
 }
 }  // namespace
 
@@ -103,16 +128,15 @@
     const FoundWords letters(u"ل", FoundWords::In::Arabic);
     EXPECT_EQ(letters.InArabic(bare2, u""), (std::vector<int>{0, 1, 3}));  // الحمد لله رب العالمين
     // a search in the translation marks nothing on the page
-    EXPECT_TRUE(FoundWords(u"رب", FoundWords::In::Translation).InArabic(bare2, u"").empty());
+    for (auto in : {FoundWords::In::Translation, FoundWords::In::Pack})
+        EXPECT_TRUE(FoundWords(u"رب", in).InArabic(bare2, u"").empty());
 }
 
 TEST(Found, EveryLineASearchFindsHasAFoundWordInEachWritingOfIt) {
     cQ114 m = LoadedModel();
     int checked = 0;
     for (TextView query : {u"الله", u"الصلاه", u"يا ايها الذين", u"رب العالمين", u"ال*ون", u"[ىي]ومئذ", u"كتاب"}) {
-        m.SearchText(QueryForm(query));
-        m.SearchTo(0);
-        m.StartSearch(-1, -1);
+        SearchFor(m, 0, query);
         const FoundWords f(QueryForm(query), FoundWords::In::Arabic);
         ASSERT_FALSE(m.FoundList().empty()) << ToUtf8(query);
         for (int16_t line : m.FoundList()) {
@@ -127,6 +151,75 @@
     EXPECT_GT(checked, 3000);
 }
 
+TEST(Found, EveryLineATranslationSearchFindsHasAFoundWordInItAndInItsExtract) {
+    cQ114 m = LoadedModel();
+    m.SecondTranslation(std::make_shared<const TextArray>(m.BuiltInArray(cQ114::Translation::Fooladvand)));
+    for (TextView query : {u"خدا", u"خ*ا", u"[خ]دا", u"پروردگار", u"از آن"}) {
+        for (int32_t to : {1, 2}) {
+            SearchFor(m, to, query);
+            // a second translation is searched as a pack is, a built-in one too
+            const FoundWords f(QueryForm(query), to == 2 ? FoundWords::In::Pack : FoundWords::In::Translation);
+            ASSERT_FALSE(m.FoundList().empty()) << ToUtf8(query) << " to " << to;
+            for (int16_t line : m.FoundList()) {
+                const Text shown = views::Shown(to == 2 ? m.SecondAt(line) : m.MeanFarsiAt(line));
+                const std::vector<int> words = f.InTranslation(shown);
+                ASSERT_FALSE(words.empty()) << ToUtf8(query) << " to " << to << " line " << line;
+                ASSERT_TRUE(ExtractShowsAFoundWord(shown, words)) << ToUtf8(query) << " to " << to << " line " << line;
+            }
+        }
+    }
+}
+
+TEST(Found, TheWordsOfAPackAreFoundWhateverTheirCaseAndAccents) {
+    struct Case {
+        Text query;
+        std::vector<int> words;
+    };
+    const std::vector<Case> cases{{u"MISÉRICORDIEUX", {6}}, {u"misericordieux", {6}}, {u"MISE\u0301RICORDIEUX", {6}},
+                                  {u"tout miséri", {5, 6}}, {u"dieu", {3, 6}},        {u"n?m", {1}},
+                                  {u"nom*dieu", {1, 2, 3}}};
+    // the accented letter as one character, and as a letter and its mark
+    for (const Text& line : {Text(u"Au nom de Dieu, le Tout Mis\u00E9ricordieux"),
+                             Text(u"Au nom de Dieu, le Tout Mise\u0301ricordieux")}) {
+        for (const Case& c : cases) {
+            const FoundWords f(QueryForm(c.query), FoundWords::In::Pack);
+            EXPECT_EQ(f.InTranslation(line), c.words) << ToUtf8(c.query) << " in " << ToUtf8(line);
+        }
+    }
+    // a no-break space parts words; a built-in translation keeps case and accents
+    const Text spaced = u"Dieu\u00A0: le Miséricordieux";
+    EXPECT_EQ(FoundWords(u"miséricordieux", FoundWords::In::Pack).InTranslation(spaced), (std::vector<int>{3}));
+    EXPECT_EQ(FoundWords(u"Miséricordieux", FoundWords::In::Translation).InTranslation(spaced), (std::vector<int>{3}));
+    EXPECT_TRUE(FoundWords(u"MISÉRICORDIEUX", FoundWords::In::Translation).InTranslation(spaced).empty());
+}
+
+TEST(Found, AChosenPackAndASecondTranslationAreMarkedWhereTheSearchFindsThem) {
+    cQ114 m = LoadedModel();
+    m.ChoosePack(PackOf(m, {u"Louange à Dieu", u"Le Miséricordieux"}));
+    m.SecondTranslation(PackOf(m, {u"Praise be to Allāh", u"The Merciful, the Compassionate"}));
+    struct Case {
+        int32_t to;
+        Text query;
+        int text;  // which of the two texts has it
+        std::vector<int> words;
+    };
+    const std::vector<Case> cases{{1, u"A DIEU", 0, {1, 2}},
+                                  {1, u"le misericordieux", 1, {0, 1}},
+                                  {2, u"allah", 0, {3}},
+                                  {2, u"the", 1, {0, 2}}};
+    for (const Case& c : cases) {
+        SearchFor(m, c.to, c.query);
+        const FoundWords f(QueryForm(c.query), FoundWords::In::Pack);
+        ASSERT_FALSE(m.FoundList().empty()) << ToUtf8(c.query);
+        for (int16_t line : m.FoundList()) {
+            const Text shown = views::Shown(c.to == 2 ? m.SecondAt(line) : m.MeanFarsiAt(line));
+            ASSERT_EQ(line % 2, c.text) << ToUtf8(c.query) << " line " << line;
+            ASSERT_EQ(f.InTranslation(shown), c.words) << ToUtf8(c.query) << " line " << line;
+            ASSERT_TRUE(ExtractShowsAFoundWord(shown, c.words)) << ToUtf8(c.query) << " line " << line;
+        }
+    }
+}
+
 TEST(Found, WordsCarriedToTheSameTextStayThemselves) {
     cQ114 m = LoadedModel();
     std::mt19937 rng(3);
@@ -146,6 +239,14 @@
     const FoundWords given(QueryForm(u"روزي داده"), FoundWords::In::Translation);  // Arabic yeh as typed on some layouts
     EXPECT_EQ(WordTexts(line, given.InTranslation(line)), (std::vector<Text>{u"روزی", u"داده‌ایم"}));
     EXPECT_TRUE(given.InArabic(line, u"").empty());
+    // a Persian pack folds the same letters
+    const FoundWords inPack(QueryForm(u"روزي داده"), FoundWords::In::Pack);
+    EXPECT_EQ(WordTexts(line, inPack.InTranslation(line)), (std::vector<Text>{u"روزی", u"داده‌ایم"}));
+    // before any search nothing is marked
+    const FoundWords nothing{};
+    EXPECT_TRUE(nothing.Where() == FoundWords::In::Nothing);
+    EXPECT_TRUE(nothing.InTranslation(line).empty());
+    EXPECT_TRUE(nothing.InArabic(line, line).empty());
 
     // the first found word near the start, twelve words at most, cut marked
     Text many;
